The Membership cases test a collider that is disabled and a body that is disabled or destroyed, but not a destroyed collider, a body enabled again, or both components disabled together. Cover these three, so that a box left wrongly in or out of the physics world is noticed.

Each Membership case acts on a box and states three expectations: whether it falls, whether a ray hits it and how many objects the world holds. The body is disabled in one case and destroyed in another, and both expect false, true, 2, because the collider stays as static geometry. The collider is switched off and on again, but nothing destroys it. No case brings a disabled body back, and none disables both components at once. These are separate transitions in the world's bookkeeping, so a mistake in one of them could go unnoticed.

The existing table is the right home for them, because all three can be described by the same three observations. A separate test would repeat the ground, the box and the ray for no gain. ShapeOf and BodyOf already give access to both components, and Destroy accepts a component, as BodyDestroyed shows.

Destroying the collider should match disabling it: the body keeps moving without a solid shape, so I expect true, false, 2. Destroy takes effect at the end of the frame, so the first step still runs with the collider, which does not change the outcome. For the returning body, one step has to pass while it is disabled. Otherwise the two SetEnabled calls could cancel out before the world steps. After that the box should fall again and count once, giving true, true, 2; a static copy left behind would raise the count to 3.

With both components disabled, the object is still active but has nothing to offer the world, so the values are false, false, 1, the same as for ObjectHidden. Disabling the body first makes the collider static geometry before it is disabled in turn, so this case also checks that the static shape leaves. With only the body disabled, the present expectation is false, true, 2, so the ray and the count tell the two situations apart. The existing cases keep their expectations.

@@ -117,12 +117,32 @@
                          ShapeOf(b).SetEnabled(true);
                        },
                        true, true, 2},
+        // the body moves on without its shape, as it does when the collider is only disabled
+        MembershipCase{"ColliderDestroyed",
+                       [](PhysicsScene& s, engine::GameObject& b) { s.engine.Destroy(ShapeOf(b)); }, true,
+                       false, 2},
         // its collider stays as static geometry
         MembershipCase{"BodyDisabled", [](auto&, engine::GameObject& b) { BodyOf(b).SetEnabled(false); },
                        false, true, 2},
         MembershipCase{"BodyDestroyed",
                        [](PhysicsScene& s, engine::GameObject& b) { s.engine.Destroy(BodyOf(b)); }, false,
                        true, 2},
+        MembershipCase{"BodyDisabledAndEnabledAgain",
+                       [](PhysicsScene& s, engine::GameObject& b) {
+                         BodyOf(b).SetEnabled(false);
+                         // One step as static geometry, which has to leave when the body returns.
+                         s.Steps(1);
+                         BodyOf(b).SetEnabled(true);
+                       },
+                       true, true, 2},
+        // the object is still active, but nothing of it is left in the world
+        MembershipCase{"BodyAndColliderDisabled",
+                       [](auto&, engine::GameObject& b) {
+                         // The body goes first, so the collider is static geometry when it leaves.
+                         BodyOf(b).SetEnabled(false);
+                         ShapeOf(b).SetEnabled(false);
+                       },
+                       false, false, 1},
         MembershipCase{"ObjectHidden", [](auto&, engine::GameObject& b) { b.SetActive(false); }, false, false,
                        1},
         MembershipCase{"ObjectHiddenAndShownAgain",
